The custom graph's autoscale test handles the limits of its three Y axes by hand, three times over: it reads them before autoscale, checks them after autoscale and checks them again after the undo. The time limits are handled separately each time. After the undo, a failed Y check does not even say which axis it belongs to. Please state the ranges of a graph with several Y axes once per axis, time and value together, and have any mismatch name its axis. All the values checked today must still be checked, with the same expectations.

The test on the custom graph works with three Y axes that share one time range. `ManualMinY` and `ManualMaxY` answer for the working axis only, so any code that wants the limits of all three has to call `SetWorkingAxis` before each read. The present test writes that loop three times: once to fill `before`, once to compare with `expected`, and once to compare with the values from before autoscale, converted to float.

The time range does not fit into those loops, so it travels separately. It is stored in `beforeX`, a second array beside `before`, and is checked by its own pair of expectations, after the loop in one case and before it in the other. A reader has to remember that index 0 means the minimum and index 1 the maximum in both arrays. The repetition has also let the loops drift apart: the one after autoscale has `SCOPED_TRACE(a)`, while the one after the undo has none. If the undo restored the wrong maximum for one axis, the message would show the two numbers but not the axis.

The fixture already has the right unit for this. `TRanges` holds the four limits, `RangesOf` reads them for the working axis, and `ExpectRanges` compares them and puts the graph's object name into the failure message. What is missing is the step over the axes, so I add `RangesPerAxis`, which returns one `TRanges` per axis, and `ExpectRangesPerAxis`, which selects each axis, traces its number and calls `ExpectRanges`. A third small helper, `AsUndoKeeps`, passes the four limits through float, because the undo returns 32-bit values and the test has to expect exactly those.

I considered only adding the missing trace to the last loop. That would mend the message, but it would leave three copies of the axis selection and the parallel arrays. Extending `ExpectRanges` itself to visit every axis would be worse: it takes a const graph, and selecting an axis changes the graph. Separate helpers keep the simple case simple and make it plain that they take a graph they may change.

That change to the graph deserves care. Each present loop ends with axis 2 as the working axis, and the autoscale and undo buttons are triggered in that state. The new helpers also run from axis 0 upwards and leave the last axis selected, so both triggers start from the same working axis as today. I state this in the comment above them instead of restoring the earlier axis, which would alter the conditions of the test.

Taking the second axis after autoscale as an example, the present loop expects -42 and -19 for the Y limits, and the time limits 0 and 10.2 are checked later on their own. The new expectation for that axis is `{0, 10.2, -42, -19}`, which holds the same four numbers in one entry. For the undo, suppose the maximum time before autoscale were 10.2: the present cast expects about 10.1999998, and `AsUndoKeeps` gives the same value, since it applies the same two casts. `EXPECT_DOUBLE_EQ` is still what compares them.

Because the time range belongs to the whole graph, it is now compared once for each axis instead of once in total. These extra comparisons expect the same numbers from the same getters, so they cannot fail where the present ones pass, unless choosing an axis disturbed the time range, which would be a genuine fault. The number of axes needs a guard too, as the helper indexes the expected list. It asserts that the list has one entry per axis before the loop starts, and the test's own assertion of three axes still comes before `before[0]` to `before[2]` are used.

No other test has to change for this, and the program itself is not touched. The test must go on pinning down the 5 % margin on the Y limits, the RPM minimum that stays at 9999, the 2 % time margin and the float rounding of the undo. The helpers use `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace grendalux {
 namespace {
@@ -192,6 +193,32 @@
     EXPECT_DOUBLE_EQ(g->ManualMaxY(), r.MaxY);
   }
 
+  // The same for a graph with several Y axes, one entry per axis. The time range is shared, so it
+  // is equal in every entry. Both functions leave the last axis as the working axis.
+  static std::vector<TRanges> RangesPerAxis(PESGraph* g) {
+    std::vector<TRanges> ranges;
+    for (int a = 0; a < g->AxisCount(); ++a) {
+      g->SetWorkingAxis(a);
+      ranges.push_back(RangesOf(g));
+    }
+    return ranges;
+  }
+  static void ExpectRangesPerAxis(PESGraph* g, const std::vector<TRanges>& expected) {
+    ASSERT_EQ(g->AxisCount(), static_cast<int>(expected.size()));
+    for (int a = 0; a < g->AxisCount(); ++a) {
+      SCOPED_TRACE(a);
+      g->SetWorkingAxis(a);
+      ExpectRanges(g, expected[static_cast<std::size_t>(a)]);
+    }
+  }
+  // The ranges as undo gives them back, having kept them as 32-bit floats.
+  static TRanges AsUndoKeeps(TRanges r) {
+    for (double* v : {&r.MinX, &r.MaxX, &r.MinY, &r.MaxY}) {
+      *v = static_cast<double>(static_cast<float>(*v));
+    }
+    return r;
+  }
+
   // Declared before w and so destroyed after it: the window never outlives its settings and data
   // folder.
   test::TTestHome home;
@@ -256,39 +283,17 @@
   ASSERT_EQ(g->AxisCount(), 3);
   ASSERT_EQ(g->SubsetData(1)->Used(), 11);
   // The ranges before autoscale: with no stored state, fitted when the data set was chosen.
-  double before[3][2] = {};
-  for (int a = 0; a < 3; ++a) {
-    // ManualMinY and ManualMaxY report the working axis only, so each axis is selected before it
-    // is read. The time range is shared and is read once, after the loop.
-    g->SetWorkingAxis(a);
-    before[a][0] = g->ManualMinY();
-    before[a][1] = g->ManualMaxY();
-  }
-  const double beforeX[2] = {g->ManualMinX(), g->ManualMaxX()};
+  const std::vector<TRanges> before = RangesPerAxis(g);
   Button("btnAutoScale")->trigger();
   // Each limit moves outwards by 5 % of its own size. Voltage: 10 * 0.95 = 9.5 and 20 * 1.05 = 21.
   // Current, being negative, widens the other way round: -40 * 1.05 = -42 and -20 * 0.95 = -19.
   // For RPM 20000 * 0.95 = 19000 exceeds the starting value of 9999, so the minimum stays 9999,
   // while the maximum becomes 21000.
-  const double expected[3][2] = {{9.5, 21}, {-42, -19}, {9999, 21000}};
-  for (int a = 0; a < 3; ++a) {
-    SCOPED_TRACE(a);
-    g->SetWorkingAxis(a);
-    EXPECT_DOUBLE_EQ(g->ManualMinY(), expected[a][0]);
-    EXPECT_DOUBLE_EQ(g->ManualMaxY(), expected[a][1]);
-  }
-  EXPECT_DOUBLE_EQ(g->ManualMinX(), 0);
   // Time uses the 2 % margin: 10 * 1.02 = 10.2.
-  EXPECT_DOUBLE_EQ(g->ManualMaxX(), 10.2);
+  ExpectRangesPerAxis(g, {{0, 10.2, 9.5, 21}, {0, 10.2, -42, -19}, {0, 10.2, 9999, 21000}});
 
   Button("btnUndoScale")->trigger();  // the ranges before autoscale, as 32-bit floats
-  EXPECT_DOUBLE_EQ(g->ManualMinX(), static_cast<double>(static_cast<float>(beforeX[0])));
-  EXPECT_DOUBLE_EQ(g->ManualMaxX(), static_cast<double>(static_cast<float>(beforeX[1])));
-  for (int a = 0; a < 3; ++a) {
-    g->SetWorkingAxis(a);
-    EXPECT_DOUBLE_EQ(g->ManualMinY(), static_cast<double>(static_cast<float>(before[a][0])));
-    EXPECT_DOUBLE_EQ(g->ManualMaxY(), static_cast<double>(static_cast<float>(before[a][1])));
-  }
+  ExpectRangesPerAxis(g, {AsUndoKeeps(before[0]), AsUndoKeeps(before[1]), AsUndoKeeps(before[2])});
 }
 
 // ---- State files ----
